The tests hardly cover what happens to an event that already exists. Edit mode skips the duplicate check, so a store can hold two events of one name. The delete test compares names, so it would not notice if the wrong one of two such events were removed, or if an event lost its other fields on the way.

Please cover editing from the checks through the stored record to the rule line, and cover finding and deleting events that share a name. When a check case fails, its output should say which mode it ran in. The program itself must not change.

The starting point is the row for "May Day" in edit mode, which expects an empty message and says that editing never checks duplicates. That is a deliberate rule, because an existing event would otherwise be refused for its own name. The rule has a consequence that the tests do not follow up: a user can rename one event to the name of another, and from then on the store holds two events that a name cannot tell apart.

The first gap is in the checks themselves. The edit-mode row uses a choice that is otherwise valid, so it shows that the duplicate check is off and says nothing about the other checks. If EventChoiceRefusal returned an empty message at once whenever newMode is false, that row would still pass. The contract of the function is that the duplicate check alone depends on the mode, so the other refusals should be expected in edit mode too.

I therefore want a row for each of the other messages with newMode false. An empty name with day 6, kMonday and month 4 must give the name message, which also shows that the name still goes first. "May Day" with day 6, kMonday and month 4 must give the invalid-date message. With day 5 in place of 6 the same choice must be accepted. One more row gives the name "Ann", also stored in the tested events, to show that any taken name passes in edit mode.

Some of these rows repeat the name and numbers of a new-mode row. The failure text prints the name, day, weekday and month, so "May Day 6/0/4" could mean either mode. Appending " new" or " edit" to that text makes a failing row identifiable. This changes the diagnostic output and leaves the comparison as it is.

The second gap comes from the helper Stored, which sets the name and leaves the other fields at their defaults. Two events built from one name are then equal in every field, and no test could see which of them survived. I give the helper a second parameter, day, with an empty default, so that the calls that pass a name alone keep their meaning. The day is a natural label, because it is a stored field and the record has an equally simple text slot for it.

The alternative is to compare whole TEventRec values, since the record has an equality operator. That would be stricter, but gtest probably has no readable way to print such a record, and a failure in a list of them would be hard to read. A small helper, NamesAndDays, which turns the store into texts such as "Bob/8", shows both the order and the identity of the events. Where a test cares about another field, such as Active, it can check that field directly.

The present delete test shows why this matters even without shared names. It removes position 2 from A B C D E and expects the names A, C, D, E. Suppose a faulty delete copied only the last event's name into the free place: the names would still come out right, while E would carry the day of B. With the days 1 to 5 on the events, the expected list is "A/1", "C/3", "D/4", "E/5", and the faulty result would show "E/2". The names and their order are still checked, so nothing is given up by replacing the loop.

Shared names make the gap plainer. Take Ann/3, Bob/5, Bob/8, Cid/2 and delete position 2. Compared by name, the result is Ann, Bob, Cid whichever Bob has gone. Compared by name and day, it has to be "Ann/3", "Bob/8", "Cid/2". In the same store FindEditedEvent must return 3 for position 3 and "Bob", because that event still has the name. For positions 1, 4 and 9 it must return 2, the first event called Bob.

One result looks odd at first. Deleting position 1 from Ann/3, Bob/5, Bob/8 moves Bob/8 to the front, and the list stays "Bob/8", "Bob/5". This follows from the contract: the last event takes the free place, and the sort by name keeps the order of equal names. I expect that order explicitly and explain it in a comment, because a reader might otherwise take it for a mistake. The same test then empties the store, after which a delete must return false and a search must return 0.

The refused deletes deserve a sharper check as well. At present the positions 0 and 4 are refused, and the count is then compared with 3. A delete that moved an event and then returned false could keep that count. Comparing the list "A/1", "C/3", "D/4" afterwards pins that nothing in it has changed.

For the edit as a whole I want one test that goes through the steps in order: check the choice, find the opened event, build the record with the Active value of the stored one, put it in its place and sort. The window code that does this for a user probably follows the same steps, but I have not checked it, so the test pins that the rules fit together and makes no claim about the window. The second Ann gets day 12 and stays active while the first keeps day 3. The event is then renamed to "May Day", which is taken and still allowed, and at last to "Zoo". After that the old position 2 is out of date, and FindEditedEvent must return 4.

Two smaller cases belong to the same path. A name of 255 characters must come back from StorableName unchanged, since an edited event has already been through it once, and in edit mode that name must be accepted although it is taken. For the record, an event switched from one-off back to perpetual must end in "False" and "2002" although the choice still holds 2031. In that case the "N/A" item is chosen explicitly and is stored as 7, just as a missing weekday is.

The last step is what the user sees. The rule-line cases fill the record fields by hand, so they do not show that the item numbers written by EventFromChoice are the ones that EventRuleLine reads. Feeding a saved record straight in closes that link. Day 14 without a weekday in month 6 gives "Ann: 14th  July" with two blanks, and day 12 with both "N/A" items gives "Ann: 12th  " with the blanks at the end.

I leave out cases whose result I would have to guess, for instance which message comes first when a sixth Monday is asked for and the month is missing too. Neither the existing rows nor the declared contract settles that, and a test should not fix an order that nobody has decided. What I do expect follows from the contracts and from results that the tests already pin, so the program needs no change.

@@ -1,5 +1,6 @@
 // The event editor's rules: Save's checks and their order, the record it stores, names made
-// fit for the file, the delete of one stored event, and the tab's status and rule lines.
+// fit for the file, the edit and the delete of one stored event, also among others of its name,
+// and the tab's status and rule lines.
 #include <gtest/gtest.h>
 
 #include "organiser/EventEditor.h"
@@ -8,17 +9,27 @@
 
 namespace {
 
-// The other fields keep their defaults, since the tests that use this helper compare names and
-// positions.
-TEventRec Stored(const QString& name) {
+// The day tells events of one name apart. The other fields keep their defaults; a test that needs
+// one of them sets it itself.
+TEventRec Stored(const QString& name, const QString& day = QString()) {
   TEventRec e;
   e.Name = name;
+  e.Day = day;
   return e;
+}
+
+// The events as "name/day" in the order of the store, which shows where each one went and that
+// its fields went with its name.
+QStringList NamesAndDays(const std::vector<TEventRec>& events) {
+  QStringList list;
+  for (const TEventRec& e : events) list.push_back(e.Name + "/" + e.Day);
+  return list;
 }
 
 // Several rows fail more than one check at once, and so pin the order: the name goes before the
 // day, the day before the weekday and month, and an impossible date before a duplicate name. An
-// empty message means that the choice is accepted.
+// empty message means that the choice is accepted. Edit mode leaves out the duplicate check, which
+// an existing event would fail by its own name, and keeps the others.
 TEST(EventEditor, SaveChecksInTheirOrder) {
   const std::vector<TEventRec> events{Stored("May Day"), Stored("Ann")};
   // A combo box gives -1 when nothing is chosen. Day item 0 is "Last" and item n is the nth day,
@@ -55,6 +66,14 @@
       {"May Day", 6, kMonday, 4, true, invalid},  // the date before the duplicate
       {"May day", 1, kNA, 4, true, ""},            // a case variant is another name
       {"May Day", 1, kNA, 4, false, ""},           // editing never checks duplicates
+      {"Ann", 1, kNA, 4, false, ""},               // whichever event has the name
+      {"", 6, kMonday, 4, false, name},            // the other checks stay, the name first
+      {"May Day", kNone, kMonday, 4, false, day},
+      {"May Day", 0, kNA, 4, false, weekAndMonth},
+      {"May Day", 0, kMonday, kNone, false, weekAndMonth},
+      {"May Day", 3, kMonday, kNone, false, month},
+      {"May Day", 6, kMonday, 4, false, invalid},
+      {"May Day", 5, kMonday, 4, false, ""},
   };
   for (const Case& c : cases) {
     TEventChoice choice;
@@ -63,7 +82,8 @@
     choice.Weekday = c.weekday;
     choice.Month = c.month;
     EXPECT_EQ(EventChoiceRefusal(choice, c.newMode, events), c.message)
-        << c.name << " " << c.day << "/" << c.weekday << "/" << c.month;
+        << c.name << " " << c.day << "/" << c.weekday << "/" << c.month
+        << (c.newMode ? " new" : " edit");
   }
 }
 
@@ -85,6 +105,9 @@
   choice.Weekday = kNoWeekdayItem;
   choice.Month = 0;
   EXPECT_EQ(EventChoiceRefusal(choice, true, {Stored(stored)}), "Duplicate event name!");
+  // An edited event brings its stored name back: it is not cut again, and it is accepted.
+  EXPECT_EQ(StorableName(stored), stored);
+  EXPECT_EQ(EventChoiceRefusal(choice, false, {Stored(stored)}), "");
 }
 
 // The fields come out in the order of the scheme file. The shift stands fifth, the active flag,
@@ -109,21 +132,62 @@
   // As a one-off event it ends in True and keeps 2031; a chosen weekday goes through unchanged.
   EXPECT_EQ(EventFromChoice(choice, "True").Fields(),
             QStringList({"Trip & <b>", "14", "2", "6", "3", "0", "True", "False", "17", "True", "2031"}));
+  // Edited back to a perpetual event it loses 2031 again but stays active, and "N/A" chosen from
+  // the list is stored like no choice.
+  choice.Perpetual = true;
+  choice.Weekday = kNoWeekdayItem;
+  EXPECT_EQ(EventFromChoice(choice, "True").Fields(),
+            QStringList({"Trip & <b>", "14", "7", "6", "3", "0", "True", "False", "17", "False", "2002"}));
+}
+
+// The steps of an edit in their order: check the choice, find the opened event, build its record
+// with the active flag it had, put that in its place and sort.
+TEST(EventEditor, AnEditChangesTheOpenedEventAlone) {
+  std::vector<TEventRec> events{Stored("Ann", "3"), Stored("Ann", "9"), Stored("May Day", "1"),
+                                Stored("Zoe", "21")};
+  events[1].Active = "True";
+  TEventChoice choice;
+  choice.Name = "Ann";
+  choice.Day = 12;
+  choice.Weekday = kNoWeekdayItem;
+  choice.Month = 4;
+  EXPECT_EQ(EventChoiceRefusal(choice, false, events), "");
+  ASSERT_EQ(FindEditedEvent(events, 2, "Ann"), 2);
+  events[1] = EventFromChoice(choice, events[1].Active);
+  SortEventsByName(events);
+  EXPECT_EQ(NamesAndDays(events), QStringList({"Ann/3", "Ann/12", "May Day/1", "Zoe/21"}));
+  EXPECT_FALSE(events[0].IsActive());
+  EXPECT_TRUE(events[1].IsActive());
+
+  // Renamed to a name that is taken, it stands before the other event of that name, as it did
+  // before the sort.
+  choice.Name = "May Day";
+  EXPECT_EQ(EventChoiceRefusal(choice, false, events), "");
+  events[1] = EventFromChoice(choice, events[1].Active);
+  SortEventsByName(events);
+  EXPECT_EQ(NamesAndDays(events), QStringList({"Ann/3", "May Day/12", "May Day/1", "Zoe/21"}));
+
+  // A new name can move the event, and then the name finds it from the old position.
+  choice.Name = "Zoo";
+  events[1] = EventFromChoice(choice, events[1].Active);
+  SortEventsByName(events);
+  EXPECT_EQ(NamesAndDays(events), QStringList({"Ann/3", "May Day/1", "Zoe/21", "Zoo/12"}));
+  EXPECT_EQ(FindEditedEvent(events, 2, "Zoo"), 4);
 }
 
 // Positions count from 1. Deleting 2 from A B C D E puts E in B's place, A E C D, and the sort
 // makes that A C D E. Position 0 or one past the count changes nothing and returns false.
 TEST(EventEditor, DeleteMovesTheLastEventInAndSortsAgain) {
-  std::vector<TEventRec> events{Stored("A"), Stored("B"), Stored("C"), Stored("D"), Stored("E")};
+  std::vector<TEventRec> events{Stored("A", "1"), Stored("B", "2"), Stored("C", "3"), Stored("D", "4"),
+                                Stored("E", "5")};
   EXPECT_TRUE(DeleteStoredEvent(events, 2));
-  std::vector<QString> names;
-  for (const TEventRec& e : events) names.push_back(e.Name);
-  EXPECT_EQ(names, (std::vector<QString>{"A", "C", "D", "E"}));
+  EXPECT_EQ(NamesAndDays(events), QStringList({"A/1", "C/3", "D/4", "E/5"}));
   EXPECT_TRUE(DeleteStoredEvent(events, 4));  // the last one
   EXPECT_EQ(events.size(), 3u);
   EXPECT_EQ(events.back().Name, "D");
   EXPECT_FALSE(DeleteStoredEvent(events, 0));
   EXPECT_FALSE(DeleteStoredEvent(events, 4));
+  EXPECT_EQ(NamesAndDays(events), QStringList({"A/1", "C/3", "D/4"}));
   EXPECT_EQ(events.size(), 3u);
 
   // The event an editor opened, as the store holds it now.
@@ -133,6 +197,35 @@
   EXPECT_EQ(FindEditedEvent(events, 1, "C"), 2);
   EXPECT_EQ(FindEditedEvent(events, 7, "D"), 3);
   EXPECT_EQ(FindEditedEvent(events, 1, "Gone"), 0);
+}
+
+// Editing checks no duplicates, so a store can hold two events of one name. Their position tells
+// them apart, and the delete must take the one at the position.
+TEST(EventEditor, EventsOfOneNameAreToldApartByPosition) {
+  std::vector<TEventRec> events{Stored("Ann", "3"), Stored("Bob", "5"), Stored("Bob", "8"),
+                                Stored("Cid", "2")};
+  EXPECT_EQ(FindEditedEvent(events, 2, "Bob"), 2);
+  EXPECT_EQ(FindEditedEvent(events, 3, "Bob"), 3);
+  // From a position that holds another name, or none, the first Bob is found.
+  EXPECT_EQ(FindEditedEvent(events, 1, "Bob"), 2);
+  EXPECT_EQ(FindEditedEvent(events, 4, "Bob"), 2);
+  EXPECT_EQ(FindEditedEvent(events, 9, "Bob"), 2);
+
+  EXPECT_TRUE(DeleteStoredEvent(events, 2));
+  EXPECT_EQ(NamesAndDays(events), QStringList({"Ann/3", "Bob/8", "Cid/2"}));
+  EXPECT_EQ(FindEditedEvent(events, 3, "Bob"), 2);
+
+  // The last event takes the first place, and the sort keeps the order of equal names, so the two
+  // Bobs change places.
+  events = {Stored("Ann", "3"), Stored("Bob", "5"), Stored("Bob", "8")};
+  EXPECT_TRUE(DeleteStoredEvent(events, 1));
+  EXPECT_EQ(NamesAndDays(events), QStringList({"Bob/8", "Bob/5"}));
+  EXPECT_TRUE(DeleteStoredEvent(events, 2));
+  EXPECT_EQ(NamesAndDays(events), QStringList({"Bob/8"}));
+  EXPECT_TRUE(DeleteStoredEvent(events, 1));
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(DeleteStoredEvent(events, 1));
+  EXPECT_EQ(FindEditedEvent(events, 1, "Bob"), 0);
 }
 
 TEST(EventEditor, StatusAndRuleLinesOfTheTab) {
@@ -170,6 +263,19 @@
   EXPECT_EQ(rule("25", "7", "11"), "Ev: 25th  December");
   EXPECT_EQ(rule("2", "6", "4"), "Ev: 2nd Sunday in May");
   EXPECT_EQ(rule("0", "0", "12"), "Ev: Last Monday in ");
+  // The item numbers that Save stores are the ones the line reads.
+  const auto savedRule = [&](int day, int weekday, int month) {
+    TEventChoice choice;
+    choice.Name = "Ann";
+    choice.Day = day;
+    choice.Weekday = weekday;
+    choice.Month = month;
+    const TEventRec saved = EventFromChoice(choice, "False");
+    return EventRuleLine(saved.Name, saved, days, weekdays, months);
+  };
+  EXPECT_EQ(savedRule(14, -1, 6), "Ann: 14th  July");
+  EXPECT_EQ(savedRule(0, 0, 4), "Ann: Last Monday in May");
+  EXPECT_EQ(savedRule(12, kNoWeekdayItem, kNoMonthItem), "Ann: 12th  ");
   EXPECT_EQ(CalculatedRuleText(33), CalculatedRuleText(54));
   EXPECT_EQ(CalculatedRuleText(32), "");
   EXPECT_EQ(EventCategoryNames().size(), 20);
